A later start hands its command-line arguments to the running game exactly as they were typed. The running game has its own working folder, so a relative path typed in another folder leads it to a different file or to none. When an argument names an existing file by a relative path, either on its own or as the value in an option written `--name=value`, the running game should receive a path that leads to that same file. Absolute paths, option names and text that names no existing file must arrive as typed.

The later start opens a `QDataStream` over `message`, sets the version to `Qt_6_0`, streams `arguments` into it and writes the result to the socket. Nothing on that path looks at what the strings mean. A relative path only has a meaning together with the working folder of the process that was given it, and that folder is not part of the message. The information is therefore lost at the moment of sending, and the running game cannot recover it, whatever it does with the strings afterwards.

Take a later start in `/data/saves` with the argument `castle.sav`, while the running game has `/opt/game` as its working folder. Under the present code the message holds `castle.sav`, and the running game would look for `/opt/game/castle.sav`. With the change the message holds `/data/saves/castle.sav`, which means the same file in both processes. An argument `--load=castle.sav` goes out as `--load=/data/saves/castle.sav`, with the option name and the equals sign as they were.

One alternative is to send the working folder along with the arguments and let the receiver combine them. That changes the message format, so two builds sharing a settings folder could misread each other, and it would also mean widening what `Activated` carries. Resolving in the sender keeps the message a plain `QStringList` in the same stream version. The sender is also the process that has the right folder, so the conversion belongs just before `out << arguments`.

The code at this level does not know which arguments are paths, so I need a rule that is safe for everything else. An argument is rewritten only if it is relative and names an existing file as seen from the later start. A word such as `fullscreen` stays unchanged unless a file of that name is there, and so does a path to a file that does not exist. Folders are left alone too, because a bare word matches a folder name too easily. The remaining cost is that a plain word which happens to equal a file name becomes a path. I accept that, because the code has no option table to consult here.

Anything that starts with a dash is treated as an option. Without an equals sign it goes out unchanged, which covers both `--verbose` and a lone `-`. With one, only the text after the first equals sign is examined, so a file name that itself contains an equals sign survives. An empty value, as in `--load=`, is returned at once without asking the file system.

For building the path I prefer `QDir::current().filePath` to a cleaned or canonical path. Removing `..` purely from the text can lead to another file when a folder in the path is a symbolic link, and a canonical path would replace a link's name with its target. Joining the folder and the typed text leaves the lookup to the system, just as the later start would have done it. The price is cosmetic: `./castle.sav` arrives as `/data/saves/./castle.sav`.

Absolute paths make the message longer, and `kMaxMessage` allows 64 * 1024 bytes. `QDataStream` writes a `QString` as a four-byte length plus two bytes per UTF-16 unit, so a path of 200 characters takes 404 bytes and more than 150 of them still fit. That is well beyond the few paths the comment there speaks of, so I leave the limit alone. If the caller already makes its paths absolute before starting, which still has to be checked, those arguments pass through untouched.

A test should create a file in a temporary folder, make that folder current, hand over its bare name from a second instance and expect `Activated` to carry the joined path. The same test should cover the `--name=value` form, an absolute path, an option without a value and a name with no file behind it, with the last three expected back unchanged. The order and number of the arguments should be checked as well, since each argument maps to exactly one string.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +30,33 @@
 constexpr int kRetryMs = 200;
 // Anything longer than a few paths is not a start handing over arguments.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// The absolute path of a file named relative to this start's working folder.
+// Any other text is returned as it is, since it may be no path at all. The
+// path is joined and not cleaned: taking out ".." could name another file
+// where a folder on the way is a link.
+QString AbsoluteIfFile(const QString& text) {
+  if (text.isEmpty()) return text;
+  const QFileInfo info(text);
+  if (!info.isRelative() || !info.isFile()) return text;
+  return QDir::current().filePath(text);
+}
+
+// One argument as the running game can use it: a file on its own, or as the
+// value of an option written --name=value.
+QString ArgumentForRunningGame(const QString& argument) {
+  if (!argument.startsWith('-')) return AbsoluteIfFile(argument);
+  const auto equals = argument.indexOf('=');
+  if (equals < 0) return argument;
+  return argument.left(equals + 1) + AbsoluteIfFile(argument.mid(equals + 1));
+}
+
+QStringList ArgumentsForRunningGame(const QStringList& arguments) {
+  QStringList result;
+  result.reserve(arguments.size());
+  for (const QString& argument : arguments) result.push_back(ArgumentForRunningGame(argument));
+  return result;
+}
 
 }  // namespace
 
@@ -108,7 +136,9 @@
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_0);
-  out << arguments;
+  // The running game has a working folder of its own, so relative paths are
+  // resolved here, where they were typed.
+  out << ArgumentsForRunningGame(arguments);
   socket.write(message);
   if (!socket.waitForBytesWritten(kConnectMs)) return false;
   // The running game closes the connection once it has acted on the message.
